The S3 apply tests never cover a push that succeeds in deleting a remote object, or one that uploads a local file kept in a conflict. Both overwrite or remove what other people share, so a regression there costs data. Cover both: which changes reach the bucket, in what order and on which entity tags, and what the manifest and the state file say afterwards. Also check that conflict decisions without a push, and applies refused because a listed object was rewritten, send no write to the bucket. These checks should not depend on which reads apply makes.

The fake bucket keeps a log of requests, which tests read with log() and empty with clear_log(). That log mixes reads with writes, so a test that only cares about what changed in the bucket has to spell out each GET and HEAD as well. For the cases I want to add, the reads are an implementation detail of apply. The writes are the contract.

The conflict test shows the gap. After the apply it checks that both.yaml holds "theirs", that kept.yaml still holds "my kept" and that gone.yaml is no longer on disk. All of that is local. If apply also uploaded kept.yaml although the request does not push, those three checks would still pass. One check on the bucket side closes this hole, and the natural form is that no write was sent.

The raced part of the stale-review test has a similar weakness. It refuses an upload of "a2" and then a deletion, and it finally checks that the object still holds "racer". That proves the object survived, but a manifest written before the refusal would go unnoticed there. An empty list of writes covers the object and the manifest together. The log has to be cleared before the first raced apply, because earlier requests in the same test would otherwise count. One clear is enough for both refusals: the list is cumulative, so a single check at the end speaks for the upload and the deletion.

I therefore give FakeBucket a writes() accessor that filters log(). Suppose the log holds "GET ws/.korvane-manifest.json", "GET ws/api/gone.yaml", "DELETE ws/api/gone.yaml" and a manifest PUT with its if-match. Today a test can only compare all four lines. With writes() it compares the last two, in the order they were sent. If the log holds only GET and HEAD lines, writes() is empty, which is what the two refusals and the apply without a push need.

The filter drops lines that start with "GET " or "HEAD " instead of picking those that start with "PUT " or "DELETE ". This way a method nobody expects shows up as a write and fails the test, instead of vanishing. Because writes() goes through log(), it works on a copy taken under the lock, so it needs no locking of its own. I considered a second vector filled while serving, but it would also need clearing in clear_log() and could drift from the first.

The first new case is a successful remote deletion. Base and manifest both list collection.yaml and gone.yaml, the bucket holds both objects with matching bytes, and the workspace has only collection.yaml. The preview must show gone.yaml as the one outgoing path. The apply with push set must then report it in deleted_remote, push nothing, and send exactly two writes: the DELETE, then the manifest PUT on the tag it had at review. The header of the S3 module describes apply as doing its transfers and deletes first and the manifest last, and this case pins that order for a deletion.

The DELETE is expected without a precondition, because Client::remove takes only a path. The safeguard against a rewritten object is thus probably a read and a comparison beforehand, which the raced test already exercises through its outcome. I do not assert that read in the new case, since the number and kind of reads may change without anything being wrong.

The second new case is a conflict kept as mine and pushed. The base has "base", the remote "theirs" and the workspace "mine". If the object's tag is "e3", the expected upload line is PUT ws/api/both.yaml if-match="e3", followed by the manifest PUT on its own tag. An upload without the precondition would produce the line without the if-match part and fail, although the final bytes would be the same. That is why I compare the request lines and not only the stored object.

Both cases also look at what is recorded afterwards. For the deletion, neither the manifest nor the state file may still list gone.yaml. For the conflict, the manifest must carry the hash of "mine", and the state file must hold the same entry as the manifest, including its author and time. I compare the two entries with each other because the time is taken during the apply and has no fixed value. A base that differed from the manifest would make a later review start from the wrong point.

I keep one changed file per new case. With an upload and a deletion in the same push, the test would have to fix their relative order, and nothing I know of promises one. The existing exact log comparisons stay as they are, because there the sequence of reads is itself the thing under test.

@@ -71,6 +71,15 @@
   std::vector<std::string> log() const {
     std::lock_guard lock(m_);
     return log_;
+  }
+  // The log without its GET and HEAD lines, in order: every request that could change the bucket,
+  // for tests to which the reads around the writes do not matter.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const auto& line : log()) {
+      if (!line.starts_with("GET ") && !line.starts_with("HEAD ")) out.push_back(line);
+    }
+    return out;
   }
   // Tests clear the log after preview, so the log then shows only the apply's requests.
   void clear_log() {
@@ -341,6 +350,8 @@
   EXPECT_EQ(w.read("api/both.yaml"), "theirs");
   EXPECT_EQ(w.read("api/kept.yaml"), "my kept");
   EXPECT_FALSE(std::filesystem::exists(w / "api/gone.yaml"));
+  // Without a push, no decision reaches the bucket, not even KeepMine.
+  EXPECT_TRUE(bucket.writes().empty());
   auto state = manifest::LocalState::load(w.root());
   // A file kept but not pushed takes the remote entry as its base, so the next review sees only a
   // local change and no conflict.
@@ -350,6 +361,70 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(paths(next->outgoing), (std::vector<std::string>{"api/kept.yaml"}));
   EXPECT_TRUE(next->conflicts.empty());
+}
+
+// gone is in the base and in the remote but was deleted here, so the push takes it out of both.
+TEST(S3Apply, PushDeletesTheObjectAndThenWritesTheManifest) {
+  FakeBucket bucket;
+  manifest::Manifest m;
+  m.files["api/collection.yaml"] = entry("c");
+  m.files["api/gone.yaml"] = entry("g");
+  bucket.put_manifest(m);
+  bucket.put("ws/api/collection.yaml", "c");
+  bucket.put("ws/api/gone.yaml", "g");
+  korvane::testing::TempTree w;
+  w.write("api/collection.yaml", "c");
+  manifest::LocalState s;
+  s.files = m.files;
+  ASSERT_TRUE(s.save(w.root()));
+  auto store = secrets();
+  auto p = preview(w.root(), bucket.config(), *store);
+  ASSERT_TRUE(p) << p.error().debug();
+  ASSERT_EQ(paths(p->outgoing), (std::vector<std::string>{"api/gone.yaml"}));
+  const auto tag = bucket.get(kManifestKey)->etag;
+  bucket.clear_log();
+  auto done = apply(w.root(), *store, bucket.config(), *p, ApplyRequest{true, {}, {}});
+  ASSERT_TRUE(done) << done.error().debug();
+  EXPECT_EQ(done->deleted_remote, (std::vector<std::string>{"api/gone.yaml"}));
+  EXPECT_TRUE(done->pushed.empty());
+  EXPECT_EQ(bucket.writes(), (std::vector<std::string>{"DELETE ws/api/gone.yaml",
+                                                       "PUT ws/.korvane-manifest.json if-match=" + tag}));
+  EXPECT_FALSE(bucket.manifest().files.contains("api/gone.yaml"));
+  EXPECT_FALSE(manifest::LocalState::load(w.root())->files.contains("api/gone.yaml"));
+}
+
+// A conflict kept as mine and pushed replaces their object, on the tag that object has.
+TEST(S3Apply, PushOverwritesAConflictKeptAsMine) {
+  FakeBucket bucket;
+  manifest::Manifest m;
+  m.files["api/collection.yaml"] = entry("c");
+  m.files["api/both.yaml"] = entry("theirs", "bob@h", "2025-02-01T00:00:00Z");
+  bucket.put_manifest(m);
+  bucket.put("ws/api/collection.yaml", "c");
+  bucket.put("ws/api/both.yaml", "theirs");
+  korvane::testing::TempTree w;
+  w.write("api/collection.yaml", "c");
+  w.write("api/both.yaml", "mine");
+  manifest::LocalState s;
+  s.files["api/collection.yaml"] = entry("c");
+  s.files["api/both.yaml"] = entry("base");
+  ASSERT_TRUE(s.save(w.root()));
+  auto store = secrets();
+  auto p = preview(w.root(), bucket.config(), *store);
+  ASSERT_TRUE(p) << p.error().debug();
+  const auto theirs = bucket.get("ws/api/both.yaml")->etag;
+  const auto tag = bucket.get(kManifestKey)->etag;
+  bucket.clear_log();
+  auto done = apply(w.root(), *store, bucket.config(), *p,
+                    ApplyRequest{true, {}, {{"api/both.yaml", Resolution::KeepMine}}});
+  ASSERT_TRUE(done) << done.error().debug();
+  EXPECT_EQ(done->pushed, (std::vector<std::string>{"api/both.yaml"}));
+  EXPECT_EQ(bucket.writes(), (std::vector<std::string>{"PUT ws/api/both.yaml if-match=" + theirs,
+                                                       "PUT ws/.korvane-manifest.json if-match=" + tag}));
+  EXPECT_EQ(bucket.get("ws/api/both.yaml")->bytes, "mine");
+  const auto listed = bucket.manifest().files.at("api/both.yaml");
+  EXPECT_EQ(listed.sha256, sha256_hex("mine"));
+  EXPECT_EQ(manifest::LocalState::load(w.root())->files.at("api/both.yaml"), listed);
 }
 
 // Every refused apply must leave the state file as the review wrote it.
@@ -419,6 +494,7 @@
   w.write("api/a.yaml", "a2");
   auto raced = preview(w.root(), bucket.config(), *store);
   ASSERT_TRUE(raced);
+  bucket.clear_log();
   auto refused = apply(w.root(), *store, bucket.config(), *raced, ApplyRequest{true, {}, {}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "sync_stale");
@@ -430,6 +506,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "sync_stale");
   EXPECT_EQ(bucket.get("ws/api/a.yaml")->bytes, "racer");
+  // Neither refusal sent a write, to the object or to the manifest.
+  EXPECT_TRUE(bucket.writes().empty());
 
   // A listed object gone at download time.
   korvane::testing::TempTree other;
